When the program starts on an older store and adds its missing indexes, the choice between a silent start and the "Preparing the store" window rests on a message count taken from the ids. A small store locked by another program therefore leaves the start frozen with nothing on screen. The window should appear whenever this step really takes long and stay away when it is quick. A failure should be reported as an error either way.

AddStoreIndexes decides how to run CreateStoreIndexes from StoreMessageCount. From 0 up to 19999 messages the work runs directly on the user-interface thread; any other value, including -1 for unknown, sends it to a worker behind CProgressView. That number is a poor stand-in for time. It is the span of the ids, not a true count, and it says nothing about locks. CreateStoreIndexes runs in a transaction, which takes the write lock and may wait for another program up to what is left of the start's budget, kBusyTimeoutMs or 10000 ms in all.

Take a store with ids 1 to 3 while another program holds the write lock. The count is 3, so the present code calls CreateStoreIndexes on the user-interface thread and can block there for up to ten seconds without a window. Now take two messages with ids 1 and 5000000. The span is 5000000, so the progress window opens for work that is probably over in a moment. With the new code both stores go to the worker. The first gets the window after 500 ms, and the second most likely finishes within that time and shows none.

Raising or lowering kQuietMessages cannot fix this, because no size predicts a lock. Measuring the elapsed time does, so the work always runs on the worker, and the calling thread waits up to kQuietTime on a future before it opens the view. I keep std::thread and signal through a promise rather than switch to std::async. An exception caught by std::async would leave done unset, and the view, which closes only once the worker is done, would stay open for good. The worker still takes over the current wait budget, so the start remains one action as far as lock waits go. The connection is still used by one thread at a time, because the calling thread touches db again only after join.

Failures need care as well. At present the worker hands LastError to the view as its result, while the direct path calls prompts.Error. The view receives only a text and no sign of failure, so it probably shows that text as an ordinary end of a job. If I kept this, a locked small store would move from an error box to that weaker form. I therefore leave result empty, as a success already does today, and let both cases reach the prompts.Error call after the join. It remains to be checked that the view closes without a box when the result is empty, although the present comment on exec suggests so.

One visible consequence is that a large store whose indexes are ready within 500 ms no longer shows the window. A test should hold a write lock from a second connection on a small store without indexes, and expect the progress window and then exactly one Error prompt once the budget is spent. Another should give a small store widely spaced ids and expect no window and no prompt.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "desktop/model/string_table.h"
@@ -22,32 +24,31 @@
 
 constexpr int kSearchFileCheckMs = 5000;
 
-// A store from an earlier build gains its indexes here, once. On a large store that
-// takes a while, so the work runs on a worker behind the progress window. A store
-// that cannot take them (a read-only file) works on without them, only slower.
+// A store from an earlier build gains its indexes here, once. On a large store, or one
+// that another program keeps locked, that takes a while, so the work runs on a worker,
+// and the progress window shows once it has run for kQuietTime. A store that cannot
+// take them (a read-only file) works on without them, only slower.
 void AddStoreIndexes(korr::CSqliteDatabase& db, UiPrompts& prompts) {
-  constexpr int64_t kQuietMessages = 20000;
-  const int64_t messages = desktop_store::StoreMessageCount(db);
+  constexpr std::chrono::milliseconds kQuietTime{500};
   bool ok = false;
-  if (messages >= 0 && messages < kQuietMessages) {
+  std::atomic<bool> done{false};
+  std::atomic<int32_t> total{1}, current{0};
+  const std::u16string result;  // stays empty: a failure is shown below, as an error
+  std::promise<void> finished;
+  const std::future<void> finish = finished.get_future();
+  std::thread worker([&, budget = platform::CurrentWaitBudget()] {
+    const platform::WaitScope waits(budget);
     ok = desktop_store::CreateStoreIndexes(db);
-  } else {
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> total{1}, current{0};
-    std::u16string result;
-    std::thread worker([&, budget = platform::CurrentWaitBudget()] {
-      const platform::WaitScope waits(budget);
-      ok = desktop_store::CreateStoreIndexes(db);
-      if (ok) current.store(1);
-      if (!ok) result = db.LastError();
-      done.store(true, std::memory_order_release);
-    });
+    if (ok) current.store(1);
+    done.store(true, std::memory_order_release);
+    finished.set_value();
+  });
+  if (finish.wait_for(kQuietTime) != std::future_status::ready) {
     CProgressView view(done, total, current, result, prompts, nullptr);
     view.setWindowTitle(QStringLiteral("Preparing the store"));
-    view.exec();  // shows a failure's text before it closes
-    worker.join();
-    return;
+    view.exec();
   }
+  worker.join();
   if (!ok) {
     prompts.Error(nullptr, QString::fromStdU16String(desktop_model::LoadString(desktop_model::kIdsAppTitle)),
                   QString::fromStdU16String(db.LastError()));
